The test for a refused photo deletion names the photo by alarm identifier alone and stops at the error. Deletion requests can also give a device identifier, a file name or a full path, and nothing here shows that a refusal is reported the same way for those. Nor does it show what state the refusal leaves behind. Please cover these forms, and show that after a refusal the photo can still be read, listed and found, and that repeating the request succeeds once the file can be deleted again. A user who retries depends on that.

ARefusedDeletionAnswersWithTheSystemMessage saves one photo, makes it undeletable with TUndeletable and sends a single alarm_photo_delete request holding "alarmId":"A". It then checks the error text, the debug line and that the file is still there. That covers one way of naming a photo. DeleteAlarmPhoto also takes a deviceId, a filePath and a fileName, and a request using those probably selects the file by a different route before it reaches the deletion, so each form deserves the same checks.

The second gap is what follows the refusal. The test ends while the guard is still alive, so it cannot ask whether the same request works later. The cause lies in the guard: the code that restores the folder's mode and clears the immutable flag sits in ~TUndeletable(), so the file becomes deletable only when the guard's scope ends. An inner scope would allow a retry, but the guard would be gone by then, and the test could not ask it whether the restoration worked.

I therefore move the restoration into a public Lift() and let the destructor call it. A test that never calls Lift() gets the same cleanup as now, and a test that needs the later state can ask for it at a visible point. The alternative of restoring the mode and the flag by hand in the test would duplicate knowledge that belongs to the guard, including which of the two methods it has used.

Lift() can now run twice, once from the test and once from the destructor, so it has to record what it has undone. FReadOnlyFolder becomes the result of chmod(...) != 0, and FImmutable becomes the result of the FS_IOC_SETFLAGS call != 0. If chmod returns 0, FReadOnlyFolder is false and the second call leaves the folder alone. If it returns -1, the flag stays true and the destructor tries again. FWithoutOverride.reset() on an empty optional does nothing, so it needs no extra care. Works() is probably derived from these two flags, which lets the test assert that the guard no longer holds before it repeats the request. A failed restoration then shows up as such and is not mistaken for a fault in the photo store.

For the existing test I put the request members in an array and loop over four forms: the alarm alone, the alarm with its device, the file name and the full path. The name comes from the path that SaveAs returns, because the file name contains local time and must not be written out as a constant. With "alarmId":"A" the present checks expect guard.Message() as the error, and they still do. A request with "fileName" is not sent here today; under the new lines it must produce the same message, along with "ok" as "false". The capture is created inside the loop, so a debug line from one request cannot satisfy the check for the next.

A separate test covers the state after the refusal. It saves "QUJD" for alarm A and device D, gets one refusal, and then expects a read by path to return data:image/jpeg;base64,QUJD, the list to hold one entry, and FindAlarmPhoto("A", "D") to return the saved path. After Lift() it sends the identical request string and expects deletedPath to equal that path and the file to be gone. At present the test ends with the photo still in place, so this second outcome is never exercised.

Some file systems, or a restricted root user, may not let the guard block the deletion at all. The new test therefore skips on !guard.Works(), just as the present one does. The message is compared with guard.Message() before Lift() is called, since the text depends on which method is in force and has no meaning once neither is.

The comment above TUndeletable should also say that the restriction ends with Lift() or with the guard itself. Everything else concerns the test code only, and the existing checks on the error, the debug line and the surviving file all stay, now applied to each of the four requests.

@@ -180,7 +180,7 @@
 
 // Makes deleting one file impossible: the immutable flag where it can be set (root),
 // else a folder without write permission (for root, with the capabilities that write
-// through it put aside).
+// through it put aside). It lasts until Lift() or the end of the guard.
 class TUndeletable {
  public:
   TUndeletable(const std::string& file, const std::string& folder) : FFile(file), FFolder(folder) {
@@ -197,15 +197,18 @@
     }
     FReadOnlyFolder = ::chmod(folder.c_str(), 0500) == 0;
   }
-  ~TUndeletable() {
-    if (FReadOnlyFolder) ::chmod(FFolder.c_str(), 0700);
+  ~TUndeletable() { Lift(); }
+  // Makes the file deletable again; what the system refuses to undo stays marked, and
+  // the next call tries it once more.
+  void Lift() {
+    if (FReadOnlyFolder) FReadOnlyFolder = ::chmod(FFolder.c_str(), 0700) != 0;
     FWithoutOverride.reset();
     if (!FImmutable) return;
     TFd fd(::open(FFile.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
     if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
+      FImmutable = ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) != 0;
     }
   }
   TUndeletable(const TUndeletable&) = delete;
@@ -231,11 +234,39 @@
   const std::string photo = SaveAs("A", "D", "QUJD", 0);
   TUndeletable guard(photo, Folder());
   if (!guard.Works()) GTEST_SKIP() << "this file system lets the file be deleted";
-  TestSupport::TDebugCapture capture;
-  const TJsonDocument reply = SendParsed(R"({"type":"alarm_photo_delete","alarmId":"A"})");
-  EXPECT_EQ(GetJsonString(reply, "error", ""), guard.Message());
-  EXPECT_TRUE(capture.Contains(std::string("[ALARM_PHOTO] 删除失败: ") + guard.Message()));
-  EXPECT_TRUE(Platform::FileExists(photo));
+  const std::string requests[] = {
+      R"("alarmId":"A")",
+      R"("alarmId":"A","deviceId":"D")",
+      R"("fileName":")" + JsonEscaped(Platform::ExtractFileName(photo)) + "\"",
+      R"("filePath":")" + JsonEscaped(photo) + "\"",
+  };
+  for (const std::string& members : requests) {
+    TestSupport::TDebugCapture capture;
+    const TJsonDocument reply = SendParsed(R"({"type":"alarm_photo_delete",)" + members + "}");
+    EXPECT_EQ(GetJsonString(reply, "ok", ""), "false") << members;
+    EXPECT_EQ(GetJsonString(reply, "error", ""), guard.Message()) << members;
+    EXPECT_TRUE(capture.Contains(std::string("[ALARM_PHOTO] 删除失败: ") + guard.Message())) << members;
+    EXPECT_TRUE(Platform::FileExists(photo)) << members;
+  }
+}
+
+// A refused deletion leaves the photo in use: it is still read, listed and found, and
+// the same request succeeds once the file can be deleted again.
+TEST_F(AlarmPhotoLinks, ARefusedDeletionCanBeRepeatedLater) {
+  const std::string photo = SaveAs("A", "D", "QUJD", 0);
+  const std::string request = R"({"type":"alarm_photo_delete","alarmId":"A"})";
+  TUndeletable guard(photo, Folder());
+  if (!guard.Works()) GTEST_SKIP() << "this file system lets the file be deleted";
+  EXPECT_EQ(GetJsonString(SendParsed(request), "error", ""), guard.Message());
+  const TJsonDocument got = SendParsed(R"({"type":"alarm_photo_get","filePath":")" + JsonEscaped(photo) + "\"}");
+  EXPECT_EQ(GetJsonString(got, "photoData", ""), "data:image/jpeg;base64,QUJD");
+  EXPECT_EQ(Entries(SendParsed(R"({"type":"alarm_photo_list"})")).size(), 1u);
+  EXPECT_EQ(FindAlarmPhoto("A", "D"), photo);
+
+  guard.Lift();
+  ASSERT_FALSE(guard.Works()) << "the file could not be made deletable again";
+  EXPECT_EQ(GetJsonString(SendParsed(request), "deletedPath", ""), photo);
+  EXPECT_FALSE(Platform::FileExists(photo));
 }
 
 }  // namespace
